The peak search tests check the first search box and the scan, but the star loop's own search has no tests here. A star that left no light in its first box depends on the box being widened, and a mistake in that step would go unnoticed in these tests. Please cover how a box widens, including at the image edges, a star found in the first box or after widening, and an image with no light above 0. Also check that the scan ignores brighter pixels beside its box, that a floor of 0 accepts a positive pixel, and that the first box is clipped at the last column and first row.

The comment at the top describes these tests as covering the brightest-pixel scan shared by the star loop's peak search, the repaired peak and the PSF calibration. The checks match that: they cover the scan's floor, its tie order and its NaN handling, plus the first 7 x 7 box. The star loop does more than scan one box, though. `find_peak_pixel` starts from the first box and widens it until a pixel above 0 turns up or the box can grow no more, with `widen_peak_box` performing one step. That is the part I want to pin down.

The contract in `peak_search.h` is precise enough to work out expected values by hand. One widening multiplies the lower bounds by 0.8 and the upper bounds by 1.2, truncates, and clips to the image. From 47 to 53, the products are 37.6 and 63.6, so the next box runs from 37 to 63. A second step gives 29.6 and 75.6, so 29 to 75. I choose bounds whose products are not whole numbers unless clipping settles the result anyway. A product such as 5 x 1.2 would make the expectation depend on how the multiplication rounds just before truncation, and that is not what these tests are about.

For the edges I use columns 1 to 6 and rows 96 to 100 of a 100 x 100 image. The lower column becomes 0.8, truncates to 0 and has to return to 1, while the upper column goes from 7.2 to 7. The lower row becomes 76, and the upper row reaches 120 and has to stop at 100. One box therefore exercises clipping at both ends as well as ordinary truncation.

For the search itself I put a single pixel of 9 on row 50 of an otherwise zero image and start at (50, 50). With the pixel at column 48, the first box already contains it. At column 40, the 47 to 53 box sees only zeros, which are not above 0, and the 37 to 63 box finds it. At column 30, two widenings are needed. Each case checks the position, the value and the box searched last. The box matters most here, because a search that jumped straight to the whole image would still report the right pixel.

The search also has to end when there is no light at all. For an image filled with -5 I only check that no peak is found. The header says the search stops when the box can grow no more, but it does not spell out how that is detected, so I leave the final box unasserted instead of fixing a detail I would have to guess.

The search relies on the scan respecting its box, and the present tie test does not show that it does. Its plane holds NaN apart from values of 7, 7 and 3, all inside columns 4 to 6 and rows 4 to 6, so a scan that strayed one column or row too far would still return (6, 5). I place a 9 at (7, 5) and another at (6, 3), one column past the box and one row before it. The expected answer stays (6, 5) with value 7, but a scan that read either of those pixels would now report 9.

The floor table has a similar gap. Its two rows with a floor of 0 both expect no peak, and a scan that never found anything with that floor would satisfy them. That is the floor the star loop's search needs, since it looks for a pixel above 0. A row filled with 5 should be found with value 5, and the existing position checks then expect the first pixel of the box, (4, 4).

`FirstPeakBox` tries the centre (50, 50) and the position (2, 99), which clips at column 1 and row 100. The opposite corner is untested, so I add (99, 2), whose box should be columns 96 to 100 and rows 1 to 5. Together the two corners cover all four sides.

Comparing boxes now happens in several tests, so repeating four `EXPECT_EQ` lines in each would be clumsy. A small local helper compares the four bounds and prints a case name on failure, in the same way as the floor table. Adding an equality operator to `PixelRect` would be the other route, but it would widen a shared type just for tests and would not say which bound is wrong. The first-box cases get names for the same reason, and their four comparisons are kept through the helper.

@@ -1,5 +1,6 @@
 // The brightest-pixel scan shared by the star loop's peak search, the repaired peak and
-// the PSF calibration: its floor, its tie order, and values that are not numbers.
+// the PSF calibration: its floor, its tie order, its box, and values that are not numbers;
+// and the star loop's search: its first box, and how it widens that box to find light.
 
 #include "repair/peak_search.h"
 
@@ -16,6 +17,13 @@
 
 using testing::filled_plane;
 
+void expect_box(const PixelRect& actual, const PixelRect& expected, const char* name) {
+    EXPECT_EQ(actual.x1, expected.x1) << name;
+    EXPECT_EQ(actual.x2, expected.x2) << name;
+    EXPECT_EQ(actual.y1, expected.y1) << name;
+    EXPECT_EQ(actual.y2, expected.y2) << name;
+}
+
 TEST(BrightestIn, FloorDecidesWhatCountsAsFound) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const PixelRect box{4, 6, 4, 6};
@@ -27,6 +35,7 @@
     } cases[] = {
         {"a dark box has no peak above 0", -5.0f, 0.0f, false, 0.0f},
         {"a box of 0 has no peak above 0", 0.0f, 0.0f, false, 0.0f},
+        {"a box of light has a peak above 0", 5.0f, 0.0f, true, 5.0f},
         {"without a floor the first darkest pixel is the peak", -5.0f, kNoFloor, true, -5.0f},
         {"bad pixels are pixels to a scan without a floor", kMaskedPixel, kNoFloor, true,
          kMaskedPixel},
@@ -49,6 +58,8 @@
     (*plane)(6, 5) = 7.0f;
     (*plane)(4, 6) = 7.0f;  // a later row: the earlier one wins
     (*plane)(5, 4) = 3.0f;
+    (*plane)(7, 5) = 9.0f;  // brighter, but one column past the box
+    (*plane)(6, 3) = 9.0f;  // brighter, but one row before the box
     const PlanePeak p = brightest_in(*plane, {4, 6, 4, 6}, kNoFloor);
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.x, 6.0f);
@@ -58,18 +69,49 @@
 
 TEST(FirstPeakBox, SevenBySevenClippedToTheImage) {
     const struct {
+        const char* name;
         int ix, iy;
         PixelRect box;
     } cases[] = {
-        {50, 50, {47, 53, 47, 53}}, {2, 99, {1, 5, 96, 100}},  // clipped at column 1 and row 100
+        {"inside the image", 50, 50, {47, 53, 47, 53}},
+        {"clipped at column 1 and row 100", 2, 99, {1, 5, 96, 100}},
+        {"clipped at column 100 and row 1", 99, 2, {96, 100, 1, 5}},
+    };
+    for (const auto& c : cases)
+        expect_box(first_peak_box(c.ix, c.iy, 100, 100), c.box, c.name);
+}
+
+TEST(WidenPeakBox, BoundsAreScaledTruncatedAndClipped) {
+    expect_box(widen_peak_box({47, 53, 47, 53}, 100, 100), {37, 63, 37, 63}, "inside the image");
+    // Column 0.8 truncates to 0 and row 120 lies past the image: both are clipped.
+    expect_box(widen_peak_box({1, 6, 96, 100}, 100, 100), {1, 7, 76, 100}, "at two edges");
+}
+
+TEST(FindPeakPixel, WidensTheBoxUntilItHoldsLight) {
+    const struct {
+        const char* name;
+        int x;  // column of the only pixel above 0
+        PixelRect box;
+    } cases[] = {
+        {"in the first box", 48, {47, 53, 47, 53}},
+        {"after one widening", 40, {37, 63, 37, 63}},
+        {"after two widenings", 30, {29, 75, 29, 75}},
     };
     for (const auto& c : cases) {
-        const PixelRect b = first_peak_box(c.ix, c.iy, 100, 100);
-        EXPECT_EQ(b.x1, c.box.x1);
-        EXPECT_EQ(b.x2, c.box.x2);
-        EXPECT_EQ(b.y1, c.box.y1);
-        EXPECT_EQ(b.y2, c.box.y2);
+        auto plane = filled_plane(100, 0.0f);
+        (*plane)(c.x, 50) = 9.0f;
+        const PeakPixel p = find_peak_pixel(*plane, 100, 100, 50, 50);
+        EXPECT_TRUE(p.found) << c.name;
+        EXPECT_EQ(p.max_x, static_cast<float>(c.x)) << c.name;
+        EXPECT_EQ(p.max_y, 50.0f) << c.name;
+        EXPECT_EQ(p.max_value, 9.0f) << c.name;
+        expect_box(p.box, c.box, c.name);
     }
+}
+
+TEST(FindPeakPixel, AnImageWithoutLightHasNoPeak) {
+    const auto plane = filled_plane(100, -5.0f);
+    EXPECT_FALSE(find_peak_pixel(*plane, 100, 100, 50, 50).found);
 }
 
 }  // namespace
